The dialog tests have a case called "rolling and other keys", but the "x" in its input never reaches the dialog. The input player has no meaning for that word and skips it without a sign, so the case passes without any such key being pressed, and a misspelt word would be lost in the same way.

Ordinary character keys should be playable, and a word the player does not know should fail the test and be named. The information dialogs and the options dialog should then be checked to ignore such keys and still close on Escape.

The input player, `Play`, turns words into calls on `DialogRun`. Five separate `if` statements compare the word with "space", "esc", "click", "down" and "up", and "wait" is dealt with before them. There is no branch for a word that matches none of these. Such a word counts `tick` up and sends nothing.

That matters because one case relies on such a word. "rolling and other keys" plays "down", "down", "up", "space" and "x", and expects the dialog to stay open. From tick 0, the first four words become input at ticks 1 to 4. The "x" then raises `tick` to 5, but neither `Key` nor any other function of the device is called. The expectation of `false` holds whether or not the dialog handles an x key properly, so the case claims more than it tests.

The same gap hides spelling mistakes. If somebody writes "clik" where "click" is meant, the present code sends nothing for it. In a case that expects something to happen, the mistake probably shows up as a confusing failure further on. In a case that expects nothing to happen, it does not show up at all, and those are exactly the cases where an ignored input cannot be told from an ignored word.

The smallest remedy would be one more comparison for "x". That would repair this case and leave the next letter, and every typing mistake, in the same trap. I prefer a general rule: a word of exactly one character types that character, and any word that is still unmatched is a test failure. The named words are all longer than one character, so the new rule cannot take over the meaning of an existing word.

For this the five `if` statements become one `else if` chain, since the last branch must run only when nothing before it has matched. The calls for the five named words stay the same. `Key` takes an `int32_t`, so I convert the character through `unsigned char` first; otherwise a character above 127 could become negative on platforms where `char` is signed. With the new chain, the "x" from the example above calls `run.Key(5, 'x')`, and the dialog really has to leave the key alone for the case to pass.

For the unknown word I use `ADD_FAILURE` and not a fatal assertion. `Play` returns an `int64_t`, and the fatal macros of googletest only work in functions that return `void`. Changing the signature would force every use of the returned tick to change as well. A non-fatal failure that quotes the word is enough to find the mistake, and the words after it are still played. The tick goes on counting as it does today, so later inputs keep their places.

The information dialogs get two more cases. One types "x" and "7" and then presses Escape, and the dialog must close. The other types "x" and then clicks twice, which must still reach the menu's Close. Each is a mixture of an ignored key and a way of closing that the table already expects to work, so together they show that an unused key does not disturb what follows it. `RunDialog` is documented to run until Escape or the menu's "Close", so these expectations follow from its contract.

A case that expects the dialog to stay open has a weakness of its own: an unset `returned` is also what a dialog that has stopped reacting would leave behind. Now that a real unused key is sent, I want to rule that out. After the check of `returned`, a dialog that was expected to stay open gets one more Escape on the next free tick and must then return. For "rolling and other keys" this Escape arrives at tick 6, after the x at tick 5.

In the options table I add two cases next to "space steps the first field". With 0 and 1 stored, typing "x" and "7" must leave "No Yes" on show and 0 and 1 in the store. With 1 and 1 stored, "x" followed by "space" must end in "No Yes", the same result as "space" alone, which shows that the key neither steps a choice nor moves the focus to the second field. I choose keys that are not the first letter of Yes or No, because whether a choice should react to its own initial is a separate question that these tests should not decide in passing.

The table looks at the dialog only when the input has ended, so two changes that cancel each other out would pass. A separate options test therefore looks after each key. It waits until tick 150 without input, takes the display as a reference, and then compares the pixels, the absence of a popup and both choices after "x" and again after "7". It uses a fresh database, whose first-run switches are shown as "No Yes". Escape ends the test and has to close the dialog.

The new failure in `Play` also needs a test, because otherwise nobody would notice if it stopped reporting. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one such failure containing a given text and keeps it from failing the surrounding test. I play "clik" on an open About dialog and expect the quoted word in the message, a tick of 1 and a dialog that has not returned. A following "esc" must still close it.

Finally, the comment above `Play` lists the words it accepts and has to state the two new rules, with the reason for the strict one. I keep the word list as plain strings instead of moving to an enum or to separate input objects. The tables stay easy to read that way, and the failure on unknown words makes up for the check that a compiler would otherwise give.

@@ -1,5 +1,6 @@
 // The dialogs driven by input as a player gives it: what each shows, how each closes, and what
 // the options dialog stores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 constexpr int32_t kEscape = 27;
 
 // Plays a line of input words, one tick apart from `tick` on: "space", "esc", "click", "down",
-// "up", or "wait" (lets 150 ticks pass, for the "Saving..." box).
+// "up", or "wait" (lets 150 ticks pass, for the "Saving..." box). A word of one character types
+// that character: "x" presses the x key. Any other word fails the test; if it were skipped, a
+// case that expects nothing to happen would pass without its input.
 int64_t Play(DialogRun& run, int64_t tick, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     // A wait adds no tick of its own beyond the 150. From tick 0, "click", "click", "wait" clicks
@@ -34,11 +37,21 @@
     // returned value can therefore be passed to the next call without two inputs landing on the
     // same tick.
     ++tick;
-    if (w == "space") run.Key(tick, ' ');
-    if (w == "esc") run.Key(tick, kEscape);
-    if (w == "click") run.Click(tick);
-    if (w == "down") run.Roll(tick, true);
-    if (w == "up") run.Roll(tick, false);
+    if (w == "space") {
+      run.Key(tick, ' ');
+    } else if (w == "esc") {
+      run.Key(tick, kEscape);
+    } else if (w == "click") {
+      run.Click(tick);
+    } else if (w == "down") {
+      run.Roll(tick, true);
+    } else if (w == "up") {
+      run.Roll(tick, false);
+    } else if (w.size() == 1) {
+      run.Key(tick, static_cast<unsigned char>(w[0]));
+    } else {
+      ADD_FAILURE() << "no input is known for the word \"" << w << "\"";
+    }
   }
   return tick;
 }
@@ -112,6 +125,8 @@
       {"the menu left with Escape", {"click", "esc"}, false},
       {"the menu left with Escape, then Escape", {"click", "esc", "esc"}, true},
       {"rolling and other keys", {"down", "down", "up", "space", "x"}, false},
+      {"other keys, then Escape", {"x", "7", "esc"}, true},
+      {"another key, then the menu's Close", {"x", "click", "click"}, true},
   };
   for (int which = 0; which < 3; ++which) {
     for (const Case& c : cases) {
@@ -143,6 +158,11 @@
         }
       }
       EXPECT_EQ(run.returned, c.closed);
+      // Tells a dialog that ignored its input from one that no longer reacts to any.
+      if (!c.closed) {
+        Play(run, tick, {"esc"});
+        EXPECT_TRUE(run.returned);
+      }
     }
   }
 }
@@ -166,6 +186,8 @@
       {"values other than 1 show as No", 2, 255, {}, "No No", false, 2, 255},
       {"and Save stores them as 0", 2, 255, {"click", "click", "wait"}, "", true, 0, 0},
       {"space steps the first field", 1, 1, {"space"}, "No Yes", false, 1, 1},
+      {"other keys step nothing", 0, 1, {"x", "7"}, "No Yes", false, 0, 1},
+      {"and leave the first field in focus", 1, 1, {"x", "space"}, "No Yes", false, 1, 1},
       {"a roll moves to the second field", 1, 1, {"down", "space"}, "Yes No", false, 1, 1},
       {"Escape stores nothing", 0, 1, {"space", "esc"}, "", true, 0, 1},
       {"Close stores nothing",
@@ -325,4 +347,45 @@
   EXPECT_EQ(dialogs_test::CommittedSwitches(dir), std::make_pair(1, 1));
 }
 
+// Looks at the dialog after every single key, so that two changes cannot cancel each other out.
+TEST(OptionsDialog, OtherKeysLeaveThePictureAsItIs) {
+  DialogRun run;
+  OptionsDialog* dialog = nullptr;
+  run.Start([&](UiApplication* app) {
+    OptionsDialog d(app);
+    dialog = &d;
+    d.RunOptions();
+    dialog = nullptr;
+  });
+  ASSERT_NE(dialog, nullptr);
+  int64_t tick = Play(run, 0, {"wait"});
+  const device::DisplayImage before = run.device.ReadDisplay();
+  for (const char* key : {"x", "7"}) {
+    SCOPED_TRACE(key);
+    tick = Play(run, tick, {key});
+    ASSERT_FALSE(run.returned);
+    EXPECT_EQ(run.device.ReadDisplay().pixels, before.pixels);
+    EXPECT_EQ(run.application->CurrentPopup(), nullptr);
+    EXPECT_STREQ(dialog->musicField.ChoiceText(), "No");
+    EXPECT_STREQ(dialog->soundsField.ChoiceText(), "Yes");
+  }
+  Play(run, tick, {"esc"});
+  EXPECT_TRUE(run.returned);
+}
+
+// A misspelt word is reported by name; it takes its tick, and the input after it still works.
+TEST(InputWords, AnUnknownWordFailsTheTest) {
+  DialogRun run;
+  run.Start([](UiApplication* app) {
+    AboutDialog d(app);
+    d.RunDialog();
+  });
+  int64_t tick = 0;
+  EXPECT_NONFATAL_FAILURE(tick = Play(run, tick, {"clik"}), "\"clik\"");
+  EXPECT_EQ(tick, 1);
+  EXPECT_FALSE(run.returned);
+  Play(run, tick, {"esc"});
+  EXPECT_TRUE(run.returned);
+}
+
 }  // namespace
